The motor settings page spells out its nine widgets three times: when it starts watching for edits, when it fills from a record, and when it reads the form back. The three lists are kept in step by hand, with only a comment saying they must match. A field left out of one of them would still compile, and the user's change to it could silently never reach the device. State once which widget belongs to which form field, and have watching, filling and reading all follow that. What the page shows and sends must stay the same.

The page has three separate enumerations of the same nine controls. The constructor passes them to `m_edits.watch`, `setMotorSettings` sets each one from a `MotorForm` inside `m_edits.fill`, and `shownForm` reads each one back through `m_edits.field`. The comment in the constructor, "These are the same nine widgets that shownForm reads back", is the only thing tying the first list to the third, and the compiler does not check it. The lists are not even in the same order: the fill sets `cbPoles` second, while the read takes `sbRpmToVolt` second.

A mismatch matters because of how edits are tracked. After a fill, a widget counts as edited only if it is being watched and the user touched it, and `motorRecord` writes only edited values over the kept record. Suppose someone adds a tenth field to the fill and to `shownForm` but forgets the `watch` call. The field would display correctly, accept input and then be sent back with its old value. With a phase offset of 10 changed to 12 and `sbPhaseOffset` missing from the watch list, the record would go back with 10. The present code has no such omission, but nothing would reveal one.

The need is therefore a single statement of which widget shows which form field, from which all three operations are derived. I write it as a file-local template, `forEachField`, that calls a visitor with each widget and a pointer to the matching member of `MotorForm`. The pointer to member suits all three uses: the constructor ignores it, the fill reads through it from a `const` form, and `shownForm` assigns through it to a form under construction. Passing references to form fields instead would force the constructor to create a form that it has no use for.

A runtime table, such as an array of structs, is the obvious alternative, but it fits badly. Seven of the fields are `Field<int>` and the two timing values are `Field<double>`, and the widgets are combo boxes and two kinds of spin box. An array would need type erasure or several arrays, which would split the list again. A function template with generic lambdas keeps the real types, so pairing a widget with a field of the wrong type still fails to compile in `shownForm`, as it does with the written-out assignments.

The widgets differ in how a value is set and read: a combo box uses `setCurrentIndex` and `currentIndex`, while a spin box uses `setValue` and `value`. Small overloads named `showValue` and `shownValue` hide that difference. I declare them on the plain Qt base classes `QComboBox`, `QSpinBox` and `QDoubleSpinBox`, so they also accept a derived widget if the form uses one. The overloads return `int` or `double` exactly, which matters because `m_edits.field` deduces its `Field` type from the value passed in.

Order is the one thing I have to choose, since the existing lists disagree. I keep the fill order, because setting a widget emits change signals and something could conceivably depend on their sequence. Reading is only a series of getters, so a different read order cannot alter the result. Watching then happens one widget at a time, in that same order. `watch` takes a list of any length and is documented simply as following input into the given widgets, so repeated calls should add up, but I still have to check that its implementation does not assume a single call.

The pole combo needs its explanation preserved, because it is the one field where the widget does not show the record's number directly. A record with 14 poles shows index 6, both now and afterwards. A record with 15 poles also shows index 6, and as long as the user leaves the combo alone the 15 goes back untouched. The remarks about the index and about odd counts currently sit in two functions, so I bring them together beside the `cbPoles` entry.

The surrounding behaviour stays put. The widgets are still set inside `m_edits.fill`, so filling does not count as editing, and `m_settings` is still assigned after the fill. The constructor still starts watching straight after `setupUi`, once the widgets exist. The comment at the top of the source gains a sentence saying where the pairing lives, so that whoever adds a field knows where to put it.

A test should fill the page with a record that has distinct values in all nine fields and an odd pole count, and check that the record comes back unchanged. Then, for each widget in turn, it should refill, make a single user edit, and check that only the matching field differs. That second loop catches both an unwatched widget and a pair crossed within one type, such as `sbPhaseOffset` tied to `qepInitOffset`. The compiler cannot detect a crossed pair, and a plain fill and read would not expose it either.

@@ -3,6 +3,7 @@
  * setMotorSettings converts the record with motorForm, sets the widgets inside m_edits.fill and
  * keeps the whole record. motorSettings reads the widgets through shownForm, and motorRecord
  * writes only the edited values over the kept record, so the timing table fields stay as received.
+ * forEachField alone says which widget shows which form field; a new field is added there.
  */
 #include "MotorSettingsWidget.h"
 #include "ui_MotorSettingsWidget.h"
@@ -11,14 +12,41 @@
 
 using namespace SettingsRecords;
 
+namespace {
+
+void showValue(QComboBox *box, int index) { box->setCurrentIndex(index); }
+void showValue(QSpinBox *box, int value) { box->setValue(value); }
+void showValue(QDoubleSpinBox *box, double value) { box->setValue(value); }
+int shownValue(const QComboBox *box) { return box->currentIndex(); }
+int shownValue(const QSpinBox *box) { return box->value(); }
+double shownValue(const QDoubleSpinBox *box) { return box->value(); }
+
+// Calls visit(widget, member) for every widget of the page and the MotorForm member it shows, in
+// the order the widgets are filled. Watching, filling and reading all go through this list.
+template <typename Visit>
+void forEachField(const Ui::MotorSettingsWidget *ui, Visit visit)
+{
+    visit(ui->cbRotateDirection, &MotorForm::rotateDirection);
+    // The pole combo holds pole pairs less one: 14 poles is index 6. An odd pole count is shown
+    // one step lower; it is written back only when edited, so the record keeps it.
+    visit(ui->cbPoles, &MotorForm::polesIndex);
+    visit(ui->cbQepDirection, &MotorForm::qepDirection);
+    visit(ui->cbTimingMode, &MotorForm::timingMode);
+    visit(ui->sbTimingMaxBoost, &MotorForm::timingMaxBoost);
+    visit(ui->sbTimingFixedValue, &MotorForm::timingFixedValue);
+    visit(ui->sbPhaseOffset, &MotorForm::phaseOffset);
+    visit(ui->sbQepInitOffset, &MotorForm::qepInitOffset);
+    visit(ui->sbRpmToVolt, &MotorForm::rpmToVolt);
+}
+
+} // namespace
+
 MotorSettingsWidget::MotorSettingsWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::MotorSettingsWidget)
 {
     ui->setupUi(this);
-    // These are the same nine widgets that shownForm reads back.
-    m_edits.watch({ui->cbRotateDirection, ui->sbRpmToVolt, ui->cbPoles, ui->sbQepInitOffset, ui->cbQepDirection,
-                   ui->sbPhaseOffset, ui->cbTimingMode, ui->sbTimingFixedValue, ui->sbTimingMaxBoost});
+    forEachField(ui, [this](QWidget *widget, auto) { m_edits.watch({widget}); });
 }
 
 MotorSettingsWidget::~MotorSettingsWidget()
@@ -35,17 +63,7 @@
 {
     const MotorForm form = motorForm(settings);
     m_edits.fill([&] {
-        ui->cbRotateDirection->setCurrentIndex(form.rotateDirection.value);
-        // The pole combo holds pole pairs less one: 14 poles is index 6, and motorRecord turns
-        // index 6 back into 14.
-        ui->cbPoles->setCurrentIndex(form.polesIndex.value);
-        ui->cbQepDirection->setCurrentIndex(form.qepDirection.value);
-        ui->cbTimingMode->setCurrentIndex(form.timingMode.value);
-        ui->sbTimingMaxBoost->setValue(form.timingMaxBoost.value);
-        ui->sbTimingFixedValue->setValue(form.timingFixedValue.value);
-        ui->sbPhaseOffset->setValue(form.phaseOffset.value);
-        ui->sbQepInitOffset->setValue(form.qepInitOffset.value);
-        ui->sbRpmToVolt->setValue(form.rpmToVolt.value);
+        forEachField(ui, [&](auto *widget, auto member) { showValue(widget, (form.*member).value); });
     });
     // Kept after filling; every later motorSettings call starts from this copy and never changes
     // it.
@@ -62,16 +80,8 @@
 MotorForm MotorSettingsWidget::shownForm() const
 {
     MotorForm form;
-    form.rotateDirection = m_edits.field(ui->cbRotateDirection, ui->cbRotateDirection->currentIndex());
-    form.rpmToVolt = m_edits.field(ui->sbRpmToVolt, ui->sbRpmToVolt->value());
-    // Written back only when edited, so an odd pole count in the record, shown one step lower, is
-    // not rounded down in the record.
-    form.polesIndex = m_edits.field(ui->cbPoles, ui->cbPoles->currentIndex());
-    form.qepInitOffset = m_edits.field(ui->sbQepInitOffset, ui->sbQepInitOffset->value());
-    form.qepDirection = m_edits.field(ui->cbQepDirection, ui->cbQepDirection->currentIndex());
-    form.phaseOffset = m_edits.field(ui->sbPhaseOffset, ui->sbPhaseOffset->value());
-    form.timingMode = m_edits.field(ui->cbTimingMode, ui->cbTimingMode->currentIndex());
-    form.timingFixedValue = m_edits.field(ui->sbTimingFixedValue, ui->sbTimingFixedValue->value());
-    form.timingMaxBoost = m_edits.field(ui->sbTimingMaxBoost, ui->sbTimingMaxBoost->value());
+    forEachField(ui, [&](auto *widget, auto member) {
+        form.*member = m_edits.field(widget, shownValue(widget));
+    });
     return form;
 }
